In the client finder, a date range returns wrong results in two cases. If the later date is entered first, the search asks for days that are both after the later date and before the earlier one, so it finds nothing. If the range ends on 9999-12-31, the last date the system accepts, the search compares against a day in the year 10000, which the servers cannot be relied on to handle. Both should work for every date range on the client and repair pages. Ranges entered in order and ending earlier must search exactly as they do today.

Every date criterion goes through `Range`, which takes the two dates as they are entered. It writes a lower bound at the first date and an upper bound at the day after the second. The half-open form is right, because it counts the whole last day whatever time a row carries. What is missing is any thought about which date is earlier, or about whether a day after the last one exists for the system.

The reversed case is easy to follow with values. With `BuyDate1` on 2024-03-10 and `BuyDate2` on 2024-03-01, the present condition asks for `BuyDate` at or after 2024-03-10 and also before 2024-03-02. No row can satisfy both, so the user gets an empty list that looks like a genuine answer. Ordering the dates first gives at or after 2024-03-01 and before 2024-03-11, which is the same range as when the dates are entered the other way round.

The second case comes from `addDays(1)`. `TSqlDialect::MaxDate()` is 9999-12-31, and that is a natural choice for someone who means "from this day on". With `BuyDate1` on 2020-01-01 and that date as `BuyDate2`, the present upper bound is the literal of 10000-01-01. The dialect header says the range is that of SQL Server's datetime and that stored texts have four-digit years. So SQL Server probably rejects the literal, and a server that compares dates as text probably sorts a five-digit year before every ordinary date and finds nothing.

For that range I leave the upper bound out and keep only `BuyDate` at or after 2020-01-01. No date the system lets users enter lies beyond `MaxDate()`, so the missing bound excludes nothing that it should. Rows with no date stay out as well, since the lower bound is always written and a null does not satisfy it. The alternative is `<=` against the literal of 9999-12-31, but that literal stands for midnight and would lose rows stamped later on that day. I test against `MaxDate()` rather than a date typed into this function, so the search and the entry limit cannot drift apart, and I include the dialect header directly because the code now uses it by name.

Correcting the order could also happen in the finder, before the criteria are filled in. I prefer to do it in `Range`, because all five ranges pass through it: `BuyDate` and `FixDate` on the client page, and `RepDate`, `GoDate` and `FixedDate` on the repair page. `BuildClientSearch` is also called directly by the client list tests, so the rule holds there without going through the finder. I compare the `date()` parts, not the full date-times, because the time of day plays no part in the literals. Two times on the same day therefore still give a range of that one day.

Since a range now has either one or two bounds, I want `Range` to append its conditions to the `TClientSearch` directly, as `Like` already does for the texts. The local `cond` string then has no purpose on either page. Each page sets the opening of its statement first and adds its conditions in the order they have now, dates before texts. The dates add no parameters, so the names given to the text parameters do not move.

The repair page needs some care, because its conditions sit inside the subquery on `servicing`. The ranges must follow the `where 1=1 ` opening and come before the closing parenthesis, and they do when they are appended right after the opening. The comment there speaks only of the text conditions, so I reword it to cover the dates too.

For an ordinary range the text must stay character for character the same. The two bounds join up to the same ` and column>=first and column<next` as the single format string gives, and the trailing blank after `1=1` remains. A criterion that is ticked but carries an unset date is a separate matter: I assume the finder always supplies both dates, and that still has to be checked in the caller.

Tests should pin down that swapped dates give the same `Sql` as ordered ones, on both pages. They should also check that a range ending on 9999-12-31 has its lower bound and no upper one, while a range ending on 9999-12-30 still gets an upper bound at 9999-12-31. An ordinary range compared with its full expected text guards against accidental changes, and a repair search with both a range and a text confirms that everything stays inside the parentheses.

@@ -1,11 +1,12 @@
 /*
  * Builds the client search statement from the finder's criteria. Date ranges are appended as the
- * connection's literals, and each non-empty text becomes a parameterized match anywhere in its
- * column.
+ * connection's literals, whichever of their two dates is the earlier, and each non-empty text
+ * becomes a parameterized match anywhere in its column.
  */
 #include "clients/clientsearch.h"
 
 #include "data/database.h"
+#include "data/sqldialect.h"
 
 // '!' is the escape character, so it is escaped too: "50%_!" becomes "%50!%!_!!%".
 QString ContainsPattern(const QString& text)
@@ -32,12 +33,19 @@
     s.Params << MakeParam(name, ContainsPattern(value));
 }
 
-QString Range(const TDatabase& db, const char* column, const QDateTime& from, const QDateTime& to)
+void Range(TClientSearch& s, const TDatabase& db, const QString& column, const QDateTime& from,
+           const QDateTime& to)
 {
+    // The two dates may be entered in either order; the earlier one is the first day.
+    const QDate first = qMin(from.date(), to.date());
+    const QDate last = qMax(from.date(), to.date());
     // A range runs from midnight of its first day up to, but not including, midnight after its
     // last day, so the whole last day counts.
-    return QStringLiteral(" and %1>=%2 and %1<%3")
-        .arg(QString::fromLatin1(column), db.DateLiteral(from.date()), db.DateLiteral(to.date().addDays(1)));
+    s.Sql += QStringLiteral(" and %1>=%2").arg(column, db.DateLiteral(first));
+    // The day after the last date the system accepts lies outside what the servers can compare.
+    // No row is later than that date, so such a range needs no upper bound.
+    if (last < TSqlDialect::MaxDate())
+        s.Sql += QStringLiteral(" and %1<%2").arg(column, db.DateLiteral(last.addDays(1)));
 }
 
 } // namespace
@@ -46,12 +54,11 @@
 {
     TClientSearch s;
     if (c.ByTable == 0) {
-        QString cond;
+        s.Sql = QStringLiteral("select * from client where 1=1 ");
         if (c.BuyDate)
-            cond += Range(db, "BuyDate", c.BuyDate1, c.BuyDate2);
+            Range(s, db, QStringLiteral("BuyDate"), c.BuyDate1, c.BuyDate2);
         if (c.FixDate)
-            cond += Range(db, "FixDate", c.FixDate1, c.FixDate2);
-        s.Sql = QStringLiteral("select * from client where 1=1 ") + cond;
+            Range(s, db, QStringLiteral("FixDate"), c.FixDate1, c.FixDate2);
         Like(s, QStringLiteral("Name"), c.ClientName);
         Like(s, QStringLiteral("Tel"), c.Tel);
         Like(s, QStringLiteral("Shop"), c.Shop);
@@ -61,16 +68,15 @@
         Like(s, QStringLiteral("Saleman"), c.Saleman);
         return s;
     }
-    QString cond;
+    // The repair page selects clients through their repairs. The date and text conditions all fall
+    // inside the subquery, so the closing parenthesis added after them must stay last.
+    s.Sql = QStringLiteral("select * from client where Id in (select distinct ClientId from servicing where 1=1 ");
     if (c.RepDate)
-        cond += Range(db, "RepDate", c.RepDate1, c.RepDate2);
+        Range(s, db, QStringLiteral("RepDate"), c.RepDate1, c.RepDate2);
     if (c.GoDate)
-        cond += Range(db, "GoDate", c.GoDate1, c.GoDate2);
+        Range(s, db, QStringLiteral("GoDate"), c.GoDate1, c.GoDate2);
     if (c.RepairDate)
-        cond += Range(db, "FixedDate", c.RepairDate1, c.RepairDate2);
-    // The repair page selects clients through their repairs. The text conditions also fall inside
-    // the subquery, so the closing parenthesis added after them must stay last.
-    s.Sql = QStringLiteral("select * from client where Id in (select distinct ClientId from servicing where 1=1 ") + cond;
+        Range(s, db, QStringLiteral("FixedDate"), c.RepairDate1, c.RepairDate2);
     Like(s, QStringLiteral("Fixman"), c.Repairman);
     Like(s, QStringLiteral("Reason"), c.Reason);
     Like(s, QStringLiteral("Solution"), c.Solution);
